The parsers in `StateText` take stored text apart with raw character positions. `split`, `parseChannelMap` and `parsePalette` each call `indexOfChar`, compare the result with a negative value and derive substrings by adding one, and the missing-semicolon case is tested twice in a row. This hides the simple structure of the formats and makes an off-by-one slip easy. Please make these places say directly which part lies before a separator, which part lies after it and whether it was there. Parsed results must stay exactly as they are, including for empty, short and damaged texts.

The three places share one operation: find the first separator, then take the text on either side of it. None of them says so. Each one keeps an `int` from `indexOfChar`, treats a negative value as "absent", and passes the position or the position plus one to `substring`. The reader has to rebuild the intent from that arithmetic every time.

`parseChannelMap` shows the cost best. It computes `colon`, then `rest`, then `semicolon` as a position within `rest` rather than within `text`. The next two statements both ask whether `semicolon` is negative, once to choose the band list and once to choose the maxima. The comment above them has to explain a rule that the two conditional expressions only imply together: without a semicolon everything is the band list and the maxima are empty.

`split` has the same shape inside a loop. It carries `start` from one round to the next, has one `return` for the empty text and another for the last piece, and adds pieces in two different statements. It is correct, but whether a trailing separator yields a final empty piece depends on how `substring` treats a start equal to the length. That is a detail worth not having to think about, because the position of a field decides its meaning.

I want one small helper, `cutAt`, in the anonymous namespace. It returns a `Cut` with the part before the first separator, the part after it, and `found`. If the separator is absent, the whole text is `before` and `after` is empty. This convention is the one `parseChannelMap` already applies to the semicolon, so both conditional expressions there disappear without a replacement.

The `found` flag is necessary, since two strings alone cannot tell "a" from "a,": the part after the separator is empty in both. `split` needs the difference, because "a" is one piece and "a," is two. The parsers need it for the colon, where absence means returning the default map or the default palette, while a colon with nothing behind it still supplies a count.

JUCE has `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`, which could provide the two halves. They would search twice, take extra flags and still not report whether the separator was present, so the colon test would need a third call. I also considered `StringArray::addTokens` in place of `split`, but its treatment of trailing empty tokens would have to be checked against the rule here, and it would do nothing for the colon and semicolon. A `std::optional` around a pair is another option, but then the semicolon case would need a branch again.

With `cutAt` in place, `split` becomes a loop over the remaining text: add `before`, continue with `after`, and go on as long as a separator was found. Starting `more` from `text.isNotEmpty()` preserves the rule that an empty text has no pieces, so the separate early return is not needed. The comment about "a,,b" stays, since it explains why empty pieces matter and is still true.

Take "a,,b" with a comma. At present `next` is 1, then 2, then negative, and the pieces are "a", "" and "b". With the new loop the first cut gives "a" and leaves ",b", the second gives "" and leaves "b", and the third finds nothing and gives "b". For "a," the present code adds "a" and then the empty substring from position 2. The new loop adds "a", continues with an empty rest because `found` is true, and adds "" in its second and last round.

For the channel map, take "3:0,1,-1;255,128,255". Today `colon` is 1, the count text is "3", and `semicolon` is 6 within `rest`, so the lists are "0,1,-1" and "255,128,255". The two cuts produce the same three strings. For "2:5" there is no semicolon: today the conditional expressions choose "5" and an empty string, and the second cut returns the same pair, so `maxima` has no pieces and the brightness defaults remain.

The palette needs only the colon. A text such as "no colon" must still return the default `Palette` with a count of 0, which the `found` test covers. The count still goes through `leadingInteger` and `clampToInt` with the same bounds, so "-3:1" as a channel map still gives a count of 0. Both the processor state and the saved state read stored text through these parsers, so identical results are the firm requirement. The formats themselves and the public declarations do not change.

The one cost is copying. Each round of `split` now copies the remaining text as well as the piece. The present loop probably walks from the beginning of the string on each search anyway, since JUCE strings are UTF-8 and a character position has to be counted out. These are short state texts with at most `maxLights` useful entries, so I accept the copies in exchange for code without positions. The comment at the top of the file describes how numbers are handled, and it should gain a sentence saying where separators are found, so that the next format follows the same path.

Tests should pin down the boundaries through the public parsers, because the helper is local. Useful cases are a channel map without a colon, one without a semicolon, one ending in a semicolon, and one with an empty band entry in the middle, where the later entries must keep their positions. For the palette, a text without a colon and one with nothing after the colon are enough. All of these should give the same values before and after, so any difference points to a mistake in the cutting.

@@ -1,9 +1,10 @@
 /*
  * Turns band layout, channel map and palette into short separator-delimited texts and back. Each
  * parser starts from a default object, clamps the count at the front and then overwrites just the
- * entries the text supplies, so a short or damaged text still gives a usable result. Numbers pass
- * through leadingInteger() or parseBandEdge() and are clamped before they are narrowed to the
- * field's type. A change to a format has to be made in both its format and parse method.
+ * entries the text supplies, so a short or damaged text still gives a usable result. Separators
+ * are found in cutAt() alone, which split() repeats for lists. Numbers pass through
+ * leadingInteger() or parseBandEdge() and are clamped before they are narrowed to the field's
+ * type. A change to a format has to be made in both its format and parse method.
  */
 #include "plugin/StateText.h"
 
@@ -16,6 +17,26 @@
 
 namespace
 {
+    /** A text taken apart at one separator, which is in neither part. */
+    struct Cut
+    {
+        juce::String before;
+        juce::String after;
+        bool found = false;
+    };
+
+    /** Cuts at the first separator. Without one the whole text is the part before it. */
+    Cut cutAt (const juce::String& text, juce::juce_wchar separator)
+    {
+        const int position = text.indexOfChar (separator);
+
+        // found tells "a" from "a,": the part after the separator is empty in both.
+        if (position < 0)
+            return { text, juce::String(), false };
+
+        return { text.substring (0, position), text.substring (position + 1), true };
+    }
+
     // Takes 64 bits so that the clamp comes before the narrowing: 4294967297 cast straight to int
     // would typically come out as 1 instead of hi.
     int clampToInt (int64_t value, int lo, int hi) noexcept
@@ -28,26 +49,20 @@
     {
         juce::StringArray pieces;
 
-        if (text.isEmpty())
-            return pieces;
-
-        int start = 0;
-
-        for (;;)
+        auto rest = text;
+        bool more = text.isNotEmpty();
+
+        // "a,,b" gives "a", "" and "b", and "a," gives "a" and "". Keeping the empty pieces is
+        // what keeps later fields at their positions.
+        while (more)
         {
-            const int next = text.indexOfChar (start, separator);
-
-            if (next < 0)
-            {
-                pieces.add (text.substring (start));
-                return pieces;
-            }
-
-            // "a,,b" gives "a", "" and "b", and "a," gives "a" and "". Keeping the empty pieces is
-            // what keeps later fields at their positions.
-            pieces.add (text.substring (start, next));
-            start = next + 1;
+            const auto cut = cutAt (rest, separator);
+            pieces.add (cut.before);
+            rest = cut.after;
+            more = cut.found;
         }
+
+        return pieces;
     }
 }
 
@@ -164,21 +179,20 @@
 ChannelMap StateText::parseChannelMap (const juce::String& text)
 {
     auto map = makeDefaultChannelMap();
-    const int colon = text.indexOfChar (':');
+    const auto countAndLists = cutAt (text, ':');
 
     // Without a colon there is no count to trust, so the default map is returned whole, its own
     // count included.
-    if (colon < 0)
+    if (! countAndLists.found)
         return map;
 
-    map.count = clampToInt (leadingInteger (text.substring (0, colon)), 0, maxLights);
-
-    const auto rest = text.substring (colon + 1);
-    const int semicolon = rest.indexOfChar (';');
+    map.count = clampToInt (leadingInteger (countAndLists.before), 0, maxLights);
+
     // Without a semicolon the whole rest is the band list and the maxima are empty, so the
     // brightness limits keep their defaults.
-    const auto bands = split (semicolon < 0 ? rest : rest.substring (0, semicolon), ',');
-    const auto maxima = split (semicolon < 0 ? juce::String() : rest.substring (semicolon + 1), ',');
+    const auto lists = cutAt (countAndLists.after, ';');
+    const auto bands = split (lists.before, ',');
+    const auto maxima = split (lists.after, ',');
 
     // Clamped to -1..maxBands - 1 before the cast, so an index past the end lands on the last
     // band. A piece without digits reads as 0, which is band 0.
@@ -208,13 +222,13 @@
 Palette StateText::parsePalette (const juce::String& text)
 {
     Palette palette;
-    const int colon = text.indexOfChar (':');
-
-    if (colon < 0)
+    const auto countAndColours = cutAt (text, ':');
+
+    if (! countAndColours.found)
         return palette;
 
-    palette.count = clampToInt (leadingInteger (text.substring (0, colon)), 0, maxBands);
-    const auto pieces = split (text.substring (colon + 1), ',');
+    palette.count = clampToInt (leadingInteger (countAndColours.before), 0, maxBands);
+    const auto pieces = split (countAndColours.after, ',');
 
     for (int i = 0; i < palette.count && i < pieces.size(); ++i)
     {
